The JSON tests cover bare values and arrays, but they decode no record by its keys. Nothing there checks how a missing key, a null and a value of the wrong type differ, or that an error path can name a key. These differences tell a reader of an error which part of a reply is at fault.

Please cover a list of records with a required and an optional key. Check that a missing or null optional key reads as absent while an empty list stays present. Check the error kind and path for a missing required key, a null one, a wrongly typed optional value and an element that is not an object. Also check the path of a null inside a record's list.

The path test decodes `[[1],[2,null]]` as nested vectors of `FlexibleID` and expects the path `[1][1]` with the description "id is neither String nor Int". That pins down array indexes, and only those. Neither the input nor the expected path contains an object key, so a mistake in how keys are appended or printed passes this test unnoticed.

Objects are where the program's replies carry most of their meaning. `ObjectReader` in `Json.h` separates three cases: `required` throws `KeyNotFound` for a missing key, throws `ValueNotFound` for a null, and otherwise hands the value to its codec. Its `optional` returns `std::nullopt` for a missing key and for null. These rules deserve direct cases, because every record that reads its keys this way depends on them.

I could decode one of the real records, such as `Person` or `TaskList`. Their decoding lives elsewhere and has rules of its own, so a failure would not say whether the reader or the record is wrong. A small `SampleRecord` inside the tests has one required `id` and one optional `tags`, and its `Codec` does nothing except call `ObjectReader`. The cases then test the reader and the path, and a change to a real record cannot disturb them.

I also prefer decoding a vector of these records over constructing an `ObjectReader` by hand. `decodeJsonBytes` goes through parsing, the vector codec and the record codec in the same way as for any list type without a `BytesCodec`. It also gives every path an index in front of the key, so the tests see the two kinds of path step joined. The expected text follows the form `tasks[2].category_ids[0]` that the declaration of `codingPathText` gives as its example.

Take `[{"id":1},{"tags":[]}]`. The present tests hold no expectation for it. With the new table the second element has no `id`, so the expected kind is `KeyNotFound` and the expected path is `[1]`. The path stops at the object because `required` throws with the reader's own path in this case. The key then appears only in the description, so for this kind I also compare the whole text `No value associated with key "id".`.

Now take `[{"id":1},{"id":null}]`. The key exists, so the expected kind becomes `ValueNotFound` and the path becomes `[1].id`. The two inputs differ in whether the `id` key is present, and the two rows make sure that they do not end up with the same error. That distinction is easy to lose if somebody later folds the missing check and the null check together.

The optional key needs both sides. For `[{"id":1},{"id":2,"tags":null},{"id":3,"tags":[]}]` the first two records must have no `tags`, while the third must have an engaged optional holding an empty vector. Without the third record, a reader that treated an empty list as absent would pass. A value of the wrong type must not be swallowed as absent either, so `"tags":"red"` is expected to fail with `TypeMismatch` at `[0].tags`. The vector codec calls `typeMismatch` with that path when the value is not an array. An element that is a plain `7` is expected to fail with the same kind at `[1]`, as the `ObjectReader` constructor documents.

The null inside a record's list belongs beside the existing path test, because it is the same failure one level further down. `[{"id":1,"tags":["a",null]}]` should give `[0].tags[1]`, which mixes an index, a key and another index. I check only the path there and leave the kind alone. The kind that `FlexibleID` uses for a null is not stated in its declaration, and I do not want to write a guess down as a requirement. I likewise avoid a failure at the very root of a document, since the text of an empty path would also be a guess.

The table needs a column of type `DecodingError::Kind`. I could store the enum as an `int`, but then a failing row would compare bare numbers and the types would no longer guard the table. Declaring the enum as a metatype keeps the column typed, and `QCOMPARE` on `e.kind()` already works in the test for text that is not JSON. The declaration has to stand at global scope, so it goes right after the `using namespace velto;` line, ahead of the record.

The comment at the top says that the table-driven tests use one `ok` flag in two places. The new table holds refusals only and fails through `QFAIL` when nothing is thrown, so it needs no such flag. The comment therefore has to speak of the tables that have an `ok` column, and it should mention the record as well. The program's own code is untouched, and the existing checks in the path test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to decodeJsonBytes() and parseJson() and checks which are accepted, which are
- * refused and what the error carries. The table-driven tests use one `ok` flag in two places: the
+ * refused and what the error carries, for bare values and for a record read through ObjectReader.
+ * The tables that have an `ok` column use that one flag in two places: the
  * check after the call fails a row that should have thrown, and the one in the catch block fails a
  * row that should have decoded. DecodingError alone is caught, so an exception of another type
  * does not pass as a refusal.
@@ -11,6 +12,23 @@
 #include "core/model/FlexibleID.h"
 
 using namespace velto;
+
+Q_DECLARE_METATYPE(velto::DecodingError::Kind)
+
+// A record of these tests alone: one required key and one that may be missing or null.
+struct SampleRecord {
+    FlexibleID id;
+    std::optional<std::vector<FlexibleID>> tags;
+};
+
+template <>
+struct velto::Codec<SampleRecord> {
+    static SampleRecord decode(const Json& j, const CodingPath& path)
+    {
+        const ObjectReader reader(j, path);
+        return {reader.required<FlexibleID>("id"), reader.optional<std::vector<FlexibleID>>("tags")};
+    }
+};
 
 class tst_Json : public QObject {
     Q_OBJECT
@@ -51,6 +69,17 @@
         }
     }
 
+    void absentKeysOfARecord()
+    {
+        const auto records = decodeJsonBytes<std::vector<SampleRecord>>(
+            QByteArray("[{\"id\":1},{\"id\":2,\"tags\":null},{\"id\":3,\"tags\":[]}]"));
+        QCOMPARE(records.size(), std::size_t(3));
+        // Missing and null read alike; an empty list was given, so it stays present.
+        QVERIFY(!records[0].tags);
+        QVERIFY(!records[1].tags);
+        QVERIFY(records[2].tags && records[2].tags->empty());
+    }
+
     void codingPathNamesTheValue()
     {
         try {
@@ -60,6 +89,13 @@
             // Indexes count from zero: outer element 1 is [2,null], and its element 1 is the null.
             QCOMPARE(e.codingPathText(), QStringLiteral("[1][1]"));
             QCOMPARE(e.description(), QStringLiteral("id is neither String nor Int"));
+        }
+        try {
+            (void)decodeJsonBytes<std::vector<SampleRecord>>(
+                QByteArray("[{\"id\":1,\"tags\":[\"a\",null]}]"));
+            QFAIL("null tag must fail");
+        } catch (const DecodingError& e) {
+            QCOMPARE(e.codingPathText(), QStringLiteral("[0].tags[1]"));
         }
     }
 
@@ -98,6 +134,39 @@
         }
     }
 
+    void recordErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        // A missing key has no value to point at, so the path stops at the object.
+        QTest::newRow("missing key") << QByteArray("[{\"id\":1},{\"tags\":[]}]")
+                                     << DecodingError::Kind::KeyNotFound << QStringLiteral("[1]");
+        QTest::newRow("null") << QByteArray("[{\"id\":1},{\"id\":null}]")
+                              << DecodingError::Kind::ValueNotFound << QStringLiteral("[1].id");
+        // Optional covers missing and null, not a value of another type.
+        QTest::newRow("optional of wrong type") << QByteArray("[{\"id\":1,\"tags\":\"red\"}]")
+                                                << DecodingError::Kind::TypeMismatch
+                                                << QStringLiteral("[0].tags");
+        QTest::newRow("not an object") << QByteArray("[{\"id\":1},7]")
+                                       << DecodingError::Kind::TypeMismatch << QStringLiteral("[1]");
+    }
+    void recordErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, path);
+        try {
+            (void)decodeJsonBytes<std::vector<SampleRecord>>(json);
+            QFAIL("must throw");
+        } catch (const DecodingError& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.codingPathText(), path);
+            if (kind == DecodingError::Kind::KeyNotFound)
+                QCOMPARE(e.description(), QStringLiteral("No value associated with key \"id\"."));
+        }
+    }
+
     void notJsonIsCorrupted()
     {
         try {
